The discovery sweep captures at every point of the FM, LTE and DTV bands, and each capture goes into newly allocated storage, as does each FM demodulation. Planned scans already reuse storage that their thread keeps, so the sweep should do the same and stop churning memory over long bands. The three bands also each spell out their own stepping, tuning, device checks and bookkeeping, which makes the sweep hard to change safely. Give them one common path. The frequencies found, their order, the thresholds and the log texts must stay as they are.

The sweep in `run_discovery_sweep` is three long lambdas in a row, one for each of FM, LTE and DTV. Each announces its band, steps through it with `for_each_sweep_point`, calls `sweep_capture`, runs a detector and pushes the frequency into one of the lists in `found`. Only the detector, its acceptance rule and, for DTV, the tuned frequency really differ, but the shared steps are written out three times and are not quite alike in their device checks.

The storage problem sits in `sweep_capture`. It calls `read_samples(manager.devices[0], kCaptureBytes)` without handing in a buffer, so each successful point gets a new vector, which is freed when the lambda returns. The FM lambda adds to this with `demodulate_fm`, which returns a new `FmDemod` with its own sample vector for each point that passes the level threshold. The file already has `CaptureScratch` to avoid this, but its comment speaks of scans alone.

Take the default FM settings from the configuration: 87500000 to 108000000 in steps of 200000. That gives 103 points, the last at 107900000. `kCaptureBytes` is 262144, so under the present lines the FM band alone allocates and frees 103 buffers, about 27 MB in total, if every read succeeds. With the thread's buffer handed to `read_samples`, the same band needs at most one such allocation on a thread that has not captured yet, and normally none on one that has, as long as no read fails.

For the bytes, I move `scratch().bytes` into `read_samples` and, once the read succeeds, move the result straight back. The sweep's detectors then work through a span into the scratch. A planned scan does it in the other order and returns the vector only after its results are built. For the sweep, returning it at once is simpler, because no band function has to remember to give the buffer back on each of its early returns.

The cost of that choice is a lifetime rule: the span is valid only until the next capture on the same thread. I state the rule on the small struct that carries the span. The common driver respects it naturally, since it takes one capture, lets the detector judge it and drops it before the next step. An owning type that returns the buffer in its destructor would also work, but it needs move handling inside an `std::optional`, which is a lot of machinery for one producer and one consumer.

For FM, I demodulate into `scratch().fm` with `demodulate_fm_into`, which is declared as the same operation with a reused sample buffer. Old contents cannot leak into a decision: when the function returns false, the point is rejected before `snr_db` is read. The level check stays ahead of it in its negated form, so a NaN level and a level equal to the threshold are still skipped without demodulation.

The second half of the work is to let a capture carry what its detector needs. Today the LTE and DTV lambdas read `manager.devices[0].sample_rate` after `sweep_capture` returns, and guard that with another `manager.devices.empty()` check. The comment in the LTE lambda explains the guard by saying that recovery may have emptied the list. But recovery happens during the tune, `sweep_capture` itself checks the list after it, and `read_samples` receives one device and not the manager. A successful capture therefore always means that the device is still there.

So I return the sample rate together with the bytes, taken from the same device that delivered them. The later guards then have no purpose, and no detector touches the manager at all. The rate is read after tuning, as it is now, so a device list changed by recovery during the tune still yields the rate of the device that was actually read.

The DTV band also needs its tuned frequency. A sweep point there is a channel's lower edge, while the dongle is tuned a quarter of the sample rate below the pilot. For channel 470000000 at 2048000 samples per second, the pilot is at 470309441 and the dongle goes to 469797441. The present lambda computes this, passes it to `detect_atsc_pilot` and records 470000000. With the new lines `sweep_capture` computes the same 469797441 from the signal kind and returns it beside the bytes, and the list still receives 470000000.

That computation needs a device before the tune, so the empty-list check stays in front of it for DTV. I do not extend the check to FM and LTE. There an empty list goes to `tune_with_recovery` today, and that function logs its own failures, so skipping the call could change what is logged. A DTV point whose tuning frequency falls outside the range is still passed over silently.

With those pieces in place, each band becomes a short predicate that takes a capture and a frequency, logs the hit and answers whether the detector responds. One driver, `sweep_band`, writes the "Sweeping ... band" line, steps through the range and appends the responding frequencies to the given list. It takes the predicate as an `std::function`, as `for_each_sweep_point` already does for its visitor, and one indirect call is negligible beside a capture. Since the file now names that template itself, it should include `<functional>` directly.

I considered sending the sweep through `scan_frequency` instead, which already reuses the buffer. That would be wrong here. The sweep deliberately makes a single read attempt per point and skips a failure, whereas a planned scan uses `capture_with_recovery`. The sweep also needs its own level and SNR thresholds for FM, so a failed read on a weak point would become slower and the meaning of a hit would blur.

Failure paths need a look because the buffer is moved out. A failed tune returns before the move, so the scratch keeps its storage. A failed read loses the buffer and leaves the scratch vector empty, so the next capture allocates once and the sweep carries on. This matches what the scratch comment already says about failed captures, and I extend that comment to the sweep. The storage is per thread, so no lock is needed.

The end of the sweep stays untouched: the lists are merged only after all three bands, and the flag is set afterwards. A test should pin that a second sweep on the same thread makes no allocation the size of a capture when every read succeeds, and that both sweeps find the same frequencies in the same order. It should also cover a failed read in the middle of a band, after which the remaining points are still judged, and a DTV hit recorded as its lower edge rather than the tuned frequency.

@@ -4,13 +4,15 @@
  * bytes to the matching detector and turns the results into observations, capped at the end. The
  * sweep steps through each band on the first device and merges the points where a detector
  * responds into the lists the cycle reads. Both share the plan's recovery state and the manager's
- * device list, which recovery may change, so positions are checked again before use.
+ * device list, which recovery may change, so positions are checked again before use. Both also
+ * capture into storage that their thread keeps.
  */
 #include "sdr/iq.hpp"
 #include "sdr/scan_cycle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -31,11 +33,12 @@
 constexpr std::uint64_t kUhfChannelWidthHz = 6000000;
 constexpr std::uint64_t kFirstUhfChannel = 14;
 
-// What one thread's scans keep between captures, so that a steady scan
-// allocates no capture-sized storage.
+// What one thread's scans and sweeps keep between captures, so that neither
+// needs new storage for the bytes or the demodulated FM of each capture.
 struct CaptureScratch {
-  // Moved out into each capture and moved back once the results are built; a failed capture gives
-  // nothing back, so the next one starts from an empty vector.
+  // Moved out into each capture. A scan moves it back once the results are built, a sweep as soon
+  // as the read has succeeded; a failed capture gives nothing back, so the next one starts from an
+  // empty vector.
   std::vector<std::uint8_t> bytes;
   FmDemod fm;
 };
@@ -137,15 +140,33 @@
 std::string one_decimal(double v) { return fmt::format("{:.1f}", v); }
 double mhz(std::uint64_t f) { return static_cast<double>(f) / 1e6; }
 
-// One capture of the first device, tuned to `tuned`; nothing on failure.
-std::optional<std::vector<std::uint8_t>> sweep_capture(ScanPlan& plan, SdrManager& manager, std::uint64_t tuned) {
+// The capture of one sweep point with what a detector needs besides the bytes. The bytes lie in
+// the thread's scratch, so the span is valid only until the next capture on this thread.
+struct SweepCapture {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t rate = 0;
+  std::uint64_t tuned = 0;
+};
+
+// One capture of the first device for the sweep point f; nothing on failure. A DTV point is a
+// channel's lower edge, and the device is tuned below that channel's pilot.
+std::optional<SweepCapture> sweep_capture(ScanPlan& plan, SdrManager& manager, SignalKind kind, std::uint64_t f) {
+  std::uint64_t tuned = f;
+  if (kind == SignalKind::Dtv) {
+    if (manager.devices.empty()) return std::nullopt;
+    const auto t = dtv_tune_frequency(f, manager.devices[0].sample_rate);
+    if (!t) return std::nullopt;
+    tuned = *t;
+  }
   // Tuning may climb the recovery ladder, but the read below is a single attempt: a sweep point
   // whose capture fails is skipped, not retried.
   if (!tune_with_recovery(plan, manager, 0, tuned)) return std::nullopt;
   if (manager.devices.empty()) return std::nullopt;
-  auto got = read_samples(manager.devices[0], kCaptureBytes);
+  SdrDevice& device = manager.devices[0];
+  auto got = read_samples(device, kCaptureBytes, std::move(scratch().bytes));
   if (!got) return std::nullopt;
-  return std::move(*got);
+  scratch().bytes = std::move(*got);
+  return SweepCapture{scratch().bytes, device.sample_rate, tuned};
 }
 
 // Searches the list as it grows, so a frequency repeated in found is added once; duplicates the
@@ -155,6 +176,48 @@
     if (std::find(plan_list.begin(), plan_list.end(), f) == plan_list.end()) plan_list.push_back(f);
   }
   std::sort(plan_list.begin(), plan_list.end());
+}
+
+// Whether an FM station is heard at f: loud enough first, then clean enough.
+bool fm_responds(const SweepCapture& c, std::uint64_t f, const FmSweep& fm) {
+  const double level = capture_level_dbfs(c.bytes);
+  // The negated form also skips a NaN level, and a level equal to the threshold does not pass.
+  // Quiet points are thus spared the demodulation.
+  if (!(level > static_cast<double>(fm.sweep_threshold))) return false;
+  FmDemod& d = scratch().fm;
+  if (!demodulate_fm_into(c.bytes, d)) return false;
+  if (d.snr_db >= fm.sweep_min_snr_db) {
+    log::info(lg(), "FM station found",
+              {{"freq_mhz", mhz(f)}, {"dbfs", one_decimal(level)}, {"snr", one_decimal(d.snr_db)}});
+    return true;
+  }
+  log::debug(lg(), "Power OK but SNR too low", {{"freq_mhz", mhz(f)}, {"snr", one_decimal(d.snr_db)}});
+  return false;
+}
+
+bool lte_responds(const SweepCapture& c, std::uint64_t f) {
+  const auto cells = detect_lte_cells(c.bytes, c.rate);
+  if (cells.empty()) return false;
+  log::info(lg(), "LTE cells detected", {{"freq_mhz", mhz(f)}, {"cells", cells.size()}});
+  return true;
+}
+
+bool dtv_responds(const SweepCapture& c, std::uint64_t f) {
+  if (!detect_atsc_pilot(c.bytes, c.rate, c.tuned)) return false;
+  log::info(lg(), "DTV channel found", {{"freq_mhz", mhz(f)}});
+  return true;
+}
+
+// Steps through one band and adds the points that respond to found. It records f, not the tuned
+// frequency: for DTV that is the lower edge, the form in which dtv_frequencies are scanned later.
+void sweep_band(ScanPlan& plan, SdrManager& manager, SignalKind kind, const char* name, const BandRange& band,
+                const std::function<bool(const SweepCapture&, std::uint64_t)>& responds,
+                std::vector<std::uint64_t>& found) {
+  log::info(lg(), fmt::format("Sweeping {} band {}-{} MHz", name, band.start / 1000000, band.end / 1000000));
+  for_each_sweep_point(band.start, band.end, band.step, name, [&](std::uint64_t f) {
+    const auto c = sweep_capture(plan, manager, kind, f);
+    if (c && responds(*c, f)) found.push_back(f);
+  });
 }
 
 }  // namespace
@@ -321,54 +384,17 @@
   }
 
   const FmSweep fm = plan.fm_sweep;
-  log::info(lg(), fmt::format("Sweeping FM band {}-{} MHz", fm.sweep_start / 1000000, fm.sweep_end / 1000000));
-  for_each_sweep_point(fm.sweep_start, fm.sweep_end, fm.sweep_step, "FM", [&](std::uint64_t f) {
-    auto bytes = sweep_capture(plan, manager, f);
-    if (!bytes) return;
-    const double level = capture_level_dbfs(*bytes);
-    // The negated form also skips a NaN level, and a level equal to the threshold does not pass.
-    // Quiet points are thus spared the demodulation.
-    if (!(level > static_cast<double>(fm.sweep_threshold))) return;
-    auto d = demodulate_fm(*bytes);
-    if (!d) return;
-    if (d->snr_db >= fm.sweep_min_snr_db) {
-      log::info(lg(), "FM station found",
-                {{"freq_mhz", mhz(f)}, {"dbfs", one_decimal(level)}, {"snr", one_decimal(d->snr_db)}});
-      found.fm.push_back(f);
-    } else {
-      log::debug(lg(), "Power OK but SNR too low", {{"freq_mhz", mhz(f)}, {"snr", one_decimal(d->snr_db)}});
-    }
-  });
+  sweep_band(plan, manager, SignalKind::Fm, "FM", {fm.sweep_start, fm.sweep_end, fm.sweep_step},
+             [&fm](const SweepCapture& c, std::uint64_t f) { return fm_responds(c, f, fm); }, found.fm);
 
   const std::vector<BandRange> bands = plan.lte_sweep_bands;
   for (const BandRange& b : bands) {
-    log::info(lg(), fmt::format("Sweeping LTE band {}-{} MHz", b.start / 1000000, b.end / 1000000));
-    for_each_sweep_point(b.start, b.end, b.step, "LTE", [&](std::uint64_t f) {
-      auto bytes = sweep_capture(plan, manager, f);
-      // The sample rate is read from the first device next, and recovery inside sweep_capture may
-      // have emptied the list.
-      if (!bytes || manager.devices.empty()) return;
-      const auto cells = detect_lte_cells(*bytes, manager.devices[0].sample_rate);
-      if (cells.empty()) return;
-      log::info(lg(), "LTE cells detected", {{"freq_mhz", mhz(f)}, {"cells", cells.size()}});
-      found.lte.push_back(f);
-    });
+    sweep_band(plan, manager, SignalKind::Lte, "LTE", b, lte_responds, found.lte);
   }
 
   const DtvSweep dtv = plan.dtv_sweep;
-  log::info(lg(), fmt::format("Sweeping DTV band {}-{} MHz", dtv.sweep_start / 1000000, dtv.sweep_end / 1000000));
-  for_each_sweep_point(dtv.sweep_start, dtv.sweep_end, dtv.sweep_step, "DTV", [&](std::uint64_t f) {
-    if (manager.devices.empty()) return;
-    // The sweep steps through lower channel edges and tunes below each pilot, but records f, the
-    // form in which dtv_frequencies are scanned later.
-    const auto tuned = dtv_tune_frequency(f, manager.devices[0].sample_rate);
-    if (!tuned) return;
-    auto bytes = sweep_capture(plan, manager, *tuned);
-    if (!bytes || manager.devices.empty()) return;
-    if (!detect_atsc_pilot(*bytes, manager.devices[0].sample_rate, *tuned)) return;
-    log::info(lg(), "DTV channel found", {{"freq_mhz", mhz(f)}});
-    found.dtv.push_back(f);
-  });
+  sweep_band(plan, manager, SignalKind::Dtv, "DTV", {dtv.sweep_start, dtv.sweep_end, dtv.sweep_step},
+             dtv_responds, found.dtv);
 
   // The lists change only after all three bands are done. The flag below is set even when nothing
   // was found or the device went away midway.
